When a cavity test fails inside a loop over segments, the output shows the mismatched values but not which segment they belong to. When a segment count is wrong, the output gives two totals and no hint of which atom gained or lost segments. Finding the culprit then means adding prints and running again.

Failures in the segment loops should identify the segment with its atom, area, position and normal. Wrong segment counts should come with a per-atom breakdown of count and area. The checks themselves, their tolerances and their expected values must stay as they are.

The checks over segments all have the same weakness. They run in a loop, and googletest reports the expression text and the two values of a failed comparison, but not the loop index. In the translation test a failure reads as `here.segments[k].area` against `there.segments[k].area` with two numbers, and `k` stays unknown. In the lone-atom loop there is not even an index to report, because it is a range-based loop over `cavity.segments`.

The count checks are weak in a different way. `ASSERT_EQ(cavity.segments.size(), 42u)` in the test with the buried hydrogen ends the test on failure, so the two area checks after it never run. Those area checks are the ones that would separate the carbon from the hydrogen. The most informative values are therefore lost exactly when the count is wrong.

A concrete case shows this. Suppose a regression leaves one segment on the hydrogen, so the cavity has 43 segments. Today the output says that `cavity.segments.size()` is 43 and that 42 is expected, and nothing more. With the breakdown attached, the same failure also prints "43 segments", then atom 0 with 42 segments and its area, then atom 1 with 1 segment and its area. The reader sees at once that the buried atom is at fault and that the carbon still has its 42 segments.

I want two descriptions: one for a single segment and one for a whole cavity. The segment text carries the index, the total number of segments, the owning atom, the area, the position and the normal, which are the four fields that the checks read plus the place in the list. The cavity text carries the total, and for each atom its count and its area through the existing `total_area`. Reusing that function means the printed area is computed by the same summation that the checks use.

The cavity text takes the number of atoms as an argument, because a cavity stores only its segments. An atom without any segment would be invisible if I derived the atom list from the segments, and in the buried-hydrogen test that is the correct outcome for atom 1. A wrong owner index is possible too, so segments whose atom lies outside the range get a line of their own. Without that line, the per-atom counts would silently fail to add up to the total.

Digits matter here. An `std::ostringstream` prints six significant digits by default, while the translation test compares areas and positions to 1e-12. Two segments that fail that check could then print identically. I set the precision to 17, which is enough to reproduce any double exactly. The numbers are longer than is pretty, but the text appears only on failure.

An alternative is to overload `operator<<` or define `PrintTo` for `CavitySegment`. That does not help much, because the checks compare single doubles and indices and never a whole segment, so googletest would have no occasion to call it. It also could not supply the index. Plain functions that return a `std::string` work both with `SCOPED_TRACE` and with a streamed message.

I choose between those two by how many checks share the context. In the lone-atom loop and the translation loop several checks look at the same segment, so one `SCOPED_TRACE` per iteration covers them all. Its text is built even when everything passes, but these cavities are small and the cost is negligible. For a single check I stream the text instead, since googletest evaluates a streamed message only after the comparison has failed. The position checks also stream the axis number, because their inner loop over `a` hides that as well.

The cap test deserves a little more than the segment text. It compares `toward_neighbour`, a cosine, with `std::cos(cap_edge - 0.55)`, while the comment above reasons in angles. If d / (2.0 * r_enlarged) is 0.4545, `cap_edge` is about 1.099 rad and the limit is about 0.853. A segment with a cosine of 0.9 fails today with just 0.9 against 0.853. The new output adds which segment it is, that it sits about 0.451 rad from the axis, and that the cap edge is at about 1.099 rad, so the depth inside the cap can be read directly.

That angle needs care at one end. A segment that points straight at the neighbour can have a cosine slightly above 1 through rounding, and `std::acos` would then return NaN in the worst failure of all. Taking the minimum with 1.0 prevents that. No lower bound is necessary, because with the ratio above the message is built only for cosines of at least about 0.853.

The ordering test compares neighbours, so its message describes both segments, `k - 1` and `k`. With owners 0, 1, 0 the failure today is 1 against 0 with no index. Afterwards it names segments 1 and 2 with their positions. The loop starts at 1, so `k - 1` is always valid. A trace with the cavity breakdown also covers the first and last atom checks and the hydrogen area bounds in that test, where the count for each atom is useful context.

In the translation test the trace reads `there.segments[k]` before any check in the iteration runs. This is safe because the `ASSERT_EQ` on the two sizes comes first and leaves the test if they differ. That assertion gets both breakdowns, labelled "here" and "there", since a difference in count probably comes from one atom whose points cross the burial limit differently after the shift.

No comparison changes: every expected value, tolerance and loop range stays, and the range-based loops only become indexed ones over the same segments in the same order. No new test case is needed, because the descriptions only format values that the checks already read. What remains worth checking by hand is the output itself, by temporarily breaking an expected count and a tolerance and reading the message. The only new requirements are the standard headers `<algorithm>`, `<sstream>` and `<string>`.

@@ -2,8 +2,11 @@
 #include "solvation/cavity.hpp"
 #include "types/internal_error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quelm {
 namespace {
@@ -21,6 +24,48 @@
     for (const CavitySegment& s : cavity.segments)
         area += s.atom == atom ? s.area : 0.0;
     return area;
+}
+
+// The texts below go into failure messages. They print 17 significant digits, so that
+// values differing by no more than a tolerance of 1e-12 can still be told apart.
+std::string describe_vector(const Coordinate& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// Segment k of the cavity: its place in the list, owning atom, area (Å²), position (Å)
+// and normal.
+std::string describe_segment(const CosmoCavity& cavity, std::size_t k) {
+    const CavitySegment& s = cavity.segments[k];
+    std::ostringstream out;
+    out.precision(17);
+    out << "segment " << k << " of " << cavity.segments.size() << ": atom " << s.atom
+        << ", area " << s.area << ", position " << describe_vector(s.position) << ", normal "
+        << describe_vector(s.normal);
+    return out.str();
+}
+
+// The whole cavity: segment count and area (Å²) of each of the n_atoms atoms, including
+// atoms without segments, and the count of segments that belong to none of them.
+std::string describe_cavity(const CosmoCavity& cavity, std::size_t n_atoms) {
+    std::ostringstream out;
+    out.precision(17);
+    out << cavity.segments.size() << " segments";
+    std::size_t owned = 0;
+    for (std::size_t atom = 0; atom < n_atoms; ++atom) {
+        std::size_t count = 0;
+        for (const CavitySegment& s : cavity.segments)
+            if (s.atom == atom)
+                ++count;
+        owned += count;
+        out << "\n  atom " << atom << ": " << count << " segments, area "
+            << total_area(cavity, atom);
+    }
+    if (owned != cavity.segments.size())
+        out << "\n  atom out of range: " << cavity.segments.size() - owned << " segments";
+    return out.str();
 }
 
 // A lone atom keeps its whole sphere: one segment per coarse point (42, or 12 for
@@ -44,14 +89,17 @@
         EXPECT_NEAR(cavity_atomic_radius(c.z), c.radius, 1e-12);
         const Coordinate centre{0.3, -1.2, 2.5};
         const CosmoCavity cavity = CosmoCavity::construct(batch_of({c.z}, {centre}), probe_radius);
-        ASSERT_EQ(cavity.segments.size(), c.segments);
-        EXPECT_NEAR(total_area(cavity, 0), 4.0 * pi * c.radius * c.radius, 1e-10);
-        for (const CavitySegment& s : cavity.segments) {
+        ASSERT_EQ(cavity.segments.size(), c.segments) << describe_cavity(cavity, 1);
+        EXPECT_NEAR(total_area(cavity, 0), 4.0 * pi * c.radius * c.radius, 1e-10)
+            << describe_cavity(cavity, 1);
+        for (std::size_t k = 0; k < cavity.segments.size(); ++k) {
+            SCOPED_TRACE(describe_segment(cavity, k));
+            const CavitySegment& s = cavity.segments[k];
             EXPECT_EQ(s.atom, 0u);
             const auto& n = s.normal;
             EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
             for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(s.position[a], centre[a] + c.radius * n[a], 1e-12);
+                EXPECT_NEAR(s.position[a], centre[a] + c.radius * n[a], 1e-12) << "axis " << a;
         }
     }
 }
@@ -75,9 +123,14 @@
     // edge is at cos θ = d/2R from the axis; a segment's normal averages its points, up to
     // one coarse cell (≈ 0.55 rad across on the 42 grid) from the edge.
     const double cap_edge = std::acos(d / (2.0 * r_enlarged));
-    for (const CavitySegment& s : cavity.segments) {
+    for (std::size_t k = 0; k < cavity.segments.size(); ++k) {
+        const CavitySegment& s = cavity.segments[k];
         const double toward_neighbour = s.atom == 0 ? s.normal[0] : -s.normal[0];
-        EXPECT_LT(toward_neighbour, std::cos(cap_edge - 0.55));
+        // Rounding can lift the cosine of a segment on the axis just above 1.
+        EXPECT_LT(toward_neighbour, std::cos(cap_edge - 0.55))
+            << describe_segment(cavity, k) << "\n  "
+            << std::acos(std::min(toward_neighbour, 1.0))
+            << " rad from the axis, cap edge at " << cap_edge << " rad";
     }
 }
 
@@ -86,6 +139,7 @@
     // it reaches no point of the carbon's.
     const CosmoCavity cavity = CosmoCavity::construct(
         batch_of({6, 1}, {{{0.0, 0.0, 0.0}, {0.1, 0.05, 0.0}}}), probe_radius);
+    SCOPED_TRACE(describe_cavity(cavity, 2));
     ASSERT_EQ(cavity.segments.size(), 42u);
     EXPECT_NEAR(total_area(cavity, 0), 16.0 * pi, 1e-10);
     EXPECT_DOUBLE_EQ(total_area(cavity, 1), 0.0);
@@ -95,11 +149,14 @@
     const fixtures::Molecule water = fixtures::water();
     const CosmoCavity cavity =
         CosmoCavity::construct(batch_of(water.atomic_numbers, water.coordinates), probe_radius);
+    SCOPED_TRACE(describe_cavity(cavity, water.atomic_numbers.size()));
     ASSERT_FALSE(cavity.segments.empty());
     EXPECT_EQ(cavity.segments.front().atom, 0u);
     EXPECT_EQ(cavity.segments.back().atom, 2u);
     for (std::size_t k = 1; k < cavity.segments.size(); ++k)
-        EXPECT_LE(cavity.segments[k - 1].atom, cavity.segments[k].atom);
+        EXPECT_LE(cavity.segments[k - 1].atom, cavity.segments[k].atom)
+            << describe_segment(cavity, k - 1) << "\n"
+            << describe_segment(cavity, k);
     // The hydrogens are partly buried by the oxygen, but each keeps most of its outer side.
     EXPECT_GT(total_area(cavity, 1), 0.3 * 4.0 * pi * 1.69);
     EXPECT_LT(total_area(cavity, 1), 4.0 * pi * 1.69);
@@ -117,13 +174,19 @@
         CosmoCavity::construct(batch_of(water.atomic_numbers, water.coordinates), probe_radius);
     const CosmoCavity there =
         CosmoCavity::construct(batch_of(water.atomic_numbers, moved), probe_radius);
-    ASSERT_EQ(here.segments.size(), there.segments.size());
+    const std::size_t n_atoms = water.atomic_numbers.size();
+    ASSERT_EQ(here.segments.size(), there.segments.size())
+        << "here: " << describe_cavity(here, n_atoms) << "\n"
+        << "there: " << describe_cavity(there, n_atoms);
     for (std::size_t k = 0; k < here.segments.size(); ++k) {
+        SCOPED_TRACE("here: " + describe_segment(here, k) + "\nthere: " +
+                     describe_segment(there, k));
         EXPECT_EQ(here.segments[k].atom, there.segments[k].atom);
         EXPECT_NEAR(here.segments[k].area, there.segments[k].area, 1e-12);
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(there.segments[k].position[a] - here.segments[k].position[a], shift[a],
-                        1e-12);
+                        1e-12)
+                << "axis " << a;
     }
 }
 
